The DFU test helpers `special()` and `chunk()` each spell out the same busy-then-idle status answers, using bare state numbers that a comment elsewhere has to explain. State that sequence once, with readable states, so the two scripts cannot drift apart. The scripted exchanges must stay the same.

Both `special()` and `chunk()` return three exchanges: a request, then `getStatus(4, busyPoll)`, then `getStatus(5)`. Only the first one differs: `commandBytes(command, address)` in one, `dnload(2, data)` in the other. The rule that a download request is answered busy and then idle is therefore written twice, and an adjustment to one copy could easily miss the other. The numbers 4 and 5 say nothing where they are used. Their meaning is given in the comment above `getStatus()`, which has to name two of its callers to do so.

I put the shared tail in a file-local helper, `busyThenIdle()`, which takes the request and the busy poll timeout. The states become `stateDfuDnbusy` and `stateDfuDnloadIdle`, which the engine's `dfu.h` defines as 4 and 5. The download tests already pass enumerators such as `stateDfuIdle` to `getStatus()`, so this matches existing use. Having `chunk()` call `special()` or the reverse would not work, because each builds its own request. Local constants for 4 and 5 would only duplicate the engine's enum. The helper is `static` because callers need just the two existing builders, whose signatures do not change.

For example, `special(0x21, 0x08000000, 20)` gives today the set-address request, a status with state 4 and poll timeout 20, and a status with state 5 and timeout 0. With the helper it gives the same three exchanges in the same order. `chunk(data, 5)` still starts with `dnload(2, data)`, followed by state 4 with timeout 5 and state 5 with timeout 0. The enum's underlying type is `uint8_t`, so its values convert to the `state` parameter without narrowing.

The sentence above `getStatus()` about states 4 and 5 moves to the helper in substance, and the comment there now says where state values come from. No new test is needed: the download tests already build their scripts from `special()` and `chunk()`, and the fake compares the engine's requests with them, so a wrong sequence would probably show up there.

@@ -287,7 +287,7 @@
 
 // The six-byte status reply holds the status, the poll timeout as three little-endian bytes, the
 // state and a zero string index. A timeout of 20 gives 20, 0, 0, and bits above the 24th are
-// dropped. States 4 and 5 are the busy and idle answers that special() and chunk() use.
+// dropped. The state is one of the engine's DfuStateNumber values.
 fakeusb::Exchange getStatus(uint8_t state, uint32_t pollTimeout, uint8_t status)
 {
     fakeusb::Exchange x;
@@ -347,14 +347,22 @@
                       uint8_t(address >> 24)});
 }
 
+// A download request and the two status answers that follow it when it succeeds: busy with the
+// given poll timeout, then idle with none.
+static std::vector<fakeusb::Exchange> busyThenIdle(const fakeusb::Exchange &request,
+                                                   uint32_t busyPoll)
+{
+    return {request, getStatus(stateDfuDnbusy, busyPoll), getStatus(stateDfuDnloadIdle)};
+}
+
 std::vector<fakeusb::Exchange> special(uint8_t command, uint32_t address, uint32_t busyPoll)
 {
-    return {commandBytes(command, address), getStatus(4, busyPoll), getStatus(5)};
+    return busyThenIdle(commandBytes(command, address), busyPoll);
 }
 
 std::vector<fakeusb::Exchange> chunk(const std::vector<uint8_t> &data, uint32_t busyPoll)
 {
-    return {dnload(2, data), getStatus(4, busyPoll), getStatus(5)};
+    return busyThenIdle(dnload(2, data), busyPoll);
 }
 
 void append(std::vector<fakeusb::Exchange> &script, const std::vector<fakeusb::Exchange> &more)
